Let an editor factory turn down a particular component by returning nullptr. Today GetComponentEditor passes that null pointer straight to its caller, although a less specific binding could serve. The component should instead get the next nearest ancestor's editor, and finally the default editor.

GetComponentEditor picks one binding, the exact class or else the nearest bound ancestor, and returns whatever its Make yields. TDefaultEditor is used only when no binding matches, so a factory has no useful way to say that it does not handle this particular component. If it returns nullptr, the caller receives a null pointer. The IDE host calls GetVerbCount on the result directly, so that would be a null dereference.

I want nullptr to mean "ask the next one". The selection loop already ranks bindings correctly, so I keep its comparisons and move it into a helper that returns the chosen binding and skips classes that have already declined. GetComponentEditor then calls Make and repeats the search until a factory returns an editor or no binding is left. Sorting the matching bindings once is the obvious alternative, but IsBaseOf gives only a partial order: with multiple inheritance, two matching classes may be unrelated, which does not suit std::sort. Falling back directly to TDefaultEditor would be simpler, but it would lose the ancestor's verbs.

Suppose a base class and a class derived from it are both bound, and the component is of the derived class. If the derived factory returns nullptr, the result today is nullptr; afterwards it is the base class's editor. If the base factory declines too, the result is a TDefaultEditor. When the first factory chosen returns an editor, the first search makes the same choice as now and no other factory runs.

I record declined classes by their ComponentClass pointer, not by the address of the binding, because a factory might register another editor and make the vector reallocate. The table holds one entry per class, so the class pointer identifies a binding. An exception from a factory still propagates and does not count as declining. Tests should cover a declining exact class, a declining ancestor and a chain where every factory declines, with the bindings registered in both orders.

@@ -2,8 +2,8 @@
  * Keeps a process-wide table from component classes to editor factories, plus one clipboard text,
  * and picks the editor for a component. Registering a class again replaces its binding, so the
  * table holds one entry per class. GetComponentEditor prefers the exact class, then the nearest
- * bound ancestor, then TDefaultEditor. Both stores are function-local statics and their use takes
- * no lock.
+ * bound ancestor, then TDefaultEditor; a factory that returns nullptr declines the component, which
+ * then goes to the next of these. Both stores are function-local statics and their use takes no lock.
  */
 #include "platform/ide/ComponentEditors.h"
 
@@ -85,15 +85,20 @@
         List.push_back(TBinding{ComponentClass, EditorName, std::move(Make)});
 }
 
-std::unique_ptr<TComponentEditor> GetComponentEditor(Rtl::TComponent& Component)
+namespace {
+
+// The binding that suits Component best, leaving out the classes in Declined; nullptr when none is left.
+const TBinding* FindBinding(Rtl::TComponent& Component, const std::vector<const Rtl::TComponentClass*>& Declined)
 {
     // The class's own editor, else that of its nearest ancestor that has one, as a subclass
     // of an instrument keeps the instrument's verbs.
     const TBinding* Best = nullptr;
     const Rtl::TComponentClass* Class = Rtl::FindClassOf(typeid(Component));
     for (const TBinding& B : Bindings()) {
+        if (std::find(Declined.begin(), Declined.end(), B.ComponentClass) != Declined.end())
+            continue;
         if (B.ComponentClass == Class)
-            return B.Make(Component);
+            return &B;
         // A candidate replaces Best when its class descends from Best's, so registration order
         // does not matter: with a base and a class derived from it both bound, a further subclass
         // gets the derived one's editor.
@@ -101,7 +106,22 @@
             && (!Best || Best->ComponentClass->IsBaseOf(B.ComponentClass->Probe)))
             Best = &B;
     }
-    return Best ? Best->Make(Component) : std::make_unique<TDefaultEditor>(Component);
+    return Best;
+}
+
+} // namespace
+
+std::unique_ptr<TComponentEditor> GetComponentEditor(Rtl::TComponent& Component)
+{
+    std::vector<const Rtl::TComponentClass*> Declined;
+    while (const TBinding* Binding = FindBinding(Component, Declined)) {
+        // Taken before the call: a factory that registers an editor may move the bindings.
+        const Rtl::TComponentClass* Class = Binding->ComponentClass;
+        if (std::unique_ptr<TComponentEditor> Editor = Binding->Make(Component))
+            return Editor;
+        Declined.push_back(Class);
+    }
+    return std::make_unique<TDefaultEditor>(Component);
 }
 
 std::vector<TEditorBinding> ComponentEditorBindings()
